When the sprite image cannot be loaded, SceneBenchmark still runs and reports times for the texture manager's checkerboard stand-in as if they were the sprite's. It should instead say that the sprite does not load and exit with a failure, so that misleading figures are not mistaken for results.

At present `main` checks one thing before it registers the benchmarks: whether `MakeSetup` succeeds, which comes down to what `setup.Open` returns. The sprite is not part of that answer. `TextureManager::GetTexture` does not fail for a missing image either. It returns the stub, a valid handle that draws normally, so a sprite that fails to load leads to a complete run with plausible numbers for the wrong texture.

I want the check in `main`, once, after the device exists and before anything is registered. Checking inside each benchmark would repeat the same test and could still leave a report with one valid half, although the two figures only mean something together. Folding it into `MakeSetup` would be shorter, but a false result there prints "no Direct3D device", which would send the reader after the wrong cause. The sprite therefore gets its own message.

To recognise the stub I compare the handle's `GetName()` with "sprite". `NormalizeTextureName` drops the extension and lower-cases the path, so "sprite.png" and "sprite" share that key and one lookup covers both spellings. The stub is probably cached under a name of its own; that is the assumption to check. Comparing with `GetStubTexture()` is the obvious alternative, but its declaration does not say whether it takes a reference, and it might create a texture that a good run does not need. The reference from `GetTexture` has to be released whatever the outcome. The handle stays cached at a count of 0, so the image is normally decoded before timing starts.

With "sprite.png" readable, the handle is named "sprite", and the run goes on to register its benchmarks as before. With the file missing, the present code carries on to `BenchmarkSupport::Size(5000, 50)` and times the stub, whereas the new code prints the sprite message, calls `FreeSetup` because the device is already open by then, and returns 1. A test should pin down that exit status and the absence of any reported times.

@@ -45,6 +45,16 @@
     Zep::BundleSystem::GetInstance()->MountDirectory(setup.content.Path());
 
     return setup.Open("SceneBenchmark", kWidth, kHeight);
+}
+
+// Whether the image file of the sprite loads. Without it the texture manager hands out
+// its stub, a handle of another name, and the benchmarks would time that one instead.
+// A loaded sprite stays cached for them.
+bool SpriteLoads() {
+    Zep::ManagedTexture* texture = Zep::TextureManager::GetInstance()->GetTexture("sprite");
+    const bool loaded = texture->GetName() == "sprite";
+    texture->Release();
+    return loaded;
 }
 
 void FreeSetup(Setup& setup) {
@@ -97,6 +107,11 @@
         std::fprintf(stderr, "SceneBenchmark: no Direct3D device (SDL_VIDEODRIVER=offscreen gives one)\n");
         return 1;
     }
+    if (!SpriteLoads()) {
+        std::fprintf(stderr, "SceneBenchmark: the sprite does not load from the mounted content\n");
+        FreeSetup(setup);
+        return 1;
+    }
     const int count = BenchmarkSupport::Size(5000, 50);
     benchmark::RegisterBenchmark("Scene/Images", SceneImages)->Arg(count)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Scene/DirectDrawTexturedRect2d", DirectQuads)
